In the manage-menu dialog's table test, adding an entry is checked only by the names left in the level. A preset added as a category, or an earlier entry of the same name losing its content, would pass. Removal rows can also pass without identifying which entry was chosen. Adds should be checked by type and by the earlier entries' content, and removals should require a uniquely identified choice.

After an OK, the table compares `namesOf (level)` with `c.after`, but it compares contents only when `c.action` is 2. For an add row, the computed `expected` list is therefore never used. The row also carries a type, and nothing in this branch checks that the new element has it. A name list cannot show either fault, because a preset and a category of one name look the same in it.

Take an add of the preset "Kick" to a level that already holds "Kick" and "Snares". If the dialog emptied the first "Kick" and appended a category called "Kick", the names would still read "Kick", "Snares", "Kick", and the present lines would pass. Under the new lines the tag check gets "Category" where it wants "Preset". After the last entry is set aside, the first "Kick" also differs from its content in `expected`. A correct add gives "Preset" and two unchanged earlier entries, so it passes.

The remove side has a quieter hole. `chosen` stays empty when `getChildElement` finds nothing at the selected position, and the condition `chosen.isNotEmpty()` then just leaves `expected` whole. That matters when the chosen entry is taken out by `c.meanwhile`: the level should then lose nothing more, so an unidentified choice and a correct result look identical. I make an empty `chosen` a fatal failure. I also require that no other entry has the same content before `c.meanwhile` runs, because `indexOf` works by content and could not tell two identical entries apart. The fixture's entries of one name should already differ, since the case where the chosen one disappears would otherwise drop the wrong line from `expected` and fail today.

I considered writing the full expected XML into each row, but that would copy the fixture's content into the table and tie an added preset to whatever the rack holds at that moment. Taking the contents just before the button is clicked keeps the rows short and serves both actions. The new entry is left out of the content comparison for the same reason; its name is already covered by `c.after`, and its tag is now compared with the row's type. I expect "Category" for type 2 because the editor opens the dialog for an element whose tag is exactly "RackPresets" or "Category", so an added category needs that tag to be usable.

For an add, `chosen` stays empty, and a serialised element is never an empty string, so `indexOf` finds nothing and `expected` keeps every earlier entry. The separate `isNotEmpty` condition is then redundant, since a removal cannot get that far with an empty choice. The fatal checks sit inside the block that holds the preset lock, which is safe because `ScopedLock` releases it on the early return. Rows that cancel, or that give an empty name, still go through the comparison with `before`, unless they set `newServer`.

@@ -232,18 +232,25 @@
                     dialog->existingBox.setSelectedItemIndex (i, juce::sendNotificationSync);
             ASSERT_EQ (dialog->existingBox.getText(), c.text);
         }
-        // What a Remove must take, by content: the entry chosen, wherever it is by now.
+        // What the level's earlier entries must be afterwards, by content: a Remove takes the
+        // entry chosen, wherever it is by now; an Add leaves them all as they are.
         juce::String chosen;
         juce::StringArray expected;
         {
             const juce::ScopedLock sl (editor->presets->getLock());
             if (c.action == 2)
-                if (auto* entry = level->getChildElement (dialog->existingBox.getSelectedId() - 1))
-                    chosen = entry->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            {
+                auto others = contentsOf (level);
+                const int place = dialog->existingBox.getSelectedId() - 1;
+                chosen = others[place];
+                ASSERT_TRUE (chosen.isNotEmpty()) << "no entry at the chosen place " << place;
+                others.remove (place);
+                ASSERT_FALSE (others.contains (chosen)) << "the content does not tell the chosen entry apart";
+            }
             if (c.meanwhile)
                 c.meanwhile (*level);
             expected = contentsOf (level);
-            if (const int at = expected.indexOf (chosen); at >= 0 && chosen.isNotEmpty())
+            if (const int at = expected.indexOf (chosen); at >= 0)
                 expected.remove (at);
         }
         if (c.meanwhile)
@@ -269,10 +276,17 @@
         else
         {
             EXPECT_EQ (namesOf (level), c.after);
-            if (c.action == 2)
+            auto contents = contentsOf (level);
+            if (c.action == 1)
             {
-                EXPECT_EQ (contentsOf (level), expected) << "the chosen entry went, no other of its name";
+                // The new entry comes last and has the type chosen; the rest is compared below.
+                const auto* added = level->getChildElement (level->getNumChildElements() - 1);
+                ASSERT_NE (added, nullptr);
+                EXPECT_EQ (added->getTagName(), c.type == 1 ? "Preset" : "Category");
+                contents.remove (contents.size() - 1);
             }
+            EXPECT_EQ (contents, expected) << (c.action == 1 ? "the earlier entries stay as they were"
+                                                             : "the chosen entry went, no other of its name");
         }
         for (const auto* line : { PresetText::entryMoved, PresetText::entryGone })
             EXPECT_EQ (f.log.countStartingWith (juce::String (" ") + line), c.logged == line ? 1 : 0) << line;
